The drawing tests for RBTextArea check how much ink lands inside a box, but hardly where in it. The block alignment tests read blockAlignmentDelta and ignore the picture, so text that stays put while the delta is right would pass. We want the tests to check position as well: aligned text drawn where its delta says, a centred paragraph in the middle of its box, wrapped text within a narrowed box's right edge, and both lines of gradient-filled text in the same columns, on screen images and in our own PDFs.

The ink tests rest on countInk, which walks every pixel of a rendered image, asks a predicate whether the pixel is ink, and increments either inside or outside depending on whether the pixel centre lies in the box. The result is two totals. They tell me that something was drawn and that it did not leak, but they say nothing about where in the box the ink sits.

That matters most for block alignment. The centred paragraph test calls render and throws the image away, then compares blockAlignmentDelta().width() with 0. The check at the end of the test before it has the same form: it reads a delta. A delta is a number that the area reports about its drawing. If the area computed it correctly and then drew the glyphs at the old origin, these checks would still pass.

The same blindness affects the gradient tests. They require the second line to hold more than half the ink of the first, within a band that is 200 points wide. A second line shifted sideways by 20 points would keep nearly all of its ink in that band, so the comparison of totals would accept it.

The natural fix is to let InkCount also carry the smallest rectangle around the ink inside the box. countInk already visits each of those pixels, so the rectangle costs one union per pixel and no second pass. I call the member extent and make it a QRect in whole pixels, because its edges are then real column and row numbers. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case.

I could instead narrow the counting boxes in each test, as the layout test does with its band from y 26 downwards. That works for a yes or no question about a fixed region. For alignment, however, the expected place depends on the width of the text in the installed font, so a fixed box would need font-dependent numbers. An extent lets one drawing be compared with another, and the font's width cancels out.

The single expression that picks a counter by reference and increments it cannot also update the extent, so it becomes an ordinary if and else. The totals stay what they are. Suppose the box is 0, 0, 4, 4 and the ink pixels are (1, 1), (3, 2) and (6, 2). Today the result is inside 2 and outside 1. With the change it is the same two numbers plus an extent with left 1, top 1, right 3 and bottom 2; the pixel at column 6 does not widen it. The comment that explains the conditional has to change with the code.

For block alignment I add a separate test instead of weaving image checks into the existing one, whose formulas for the delta are a different subject. It draws the text once with both alignments at 0 and keeps that ink as the reference. Then it draws with horizontal alignment 1, horizontal alignment 2, and vertical alignment 1 in a delivery address box. Each time the left and top of the ink must equal the reference plus the delta the area reports.

As an example, suppose the reference ink begins at column 15 and the reported width delta is 112. The new check expects the ink to begin at column 127, give or take 2. If the drawing ignored the delta, the ink would still begin at column 15 and the check would fail, while a check on the delta alone would see 112 and be satisfied. These figures only illustrate the arithmetic; the test takes both values from the run.

The tolerance needs some thought. The deltas are fractional and the extents are whole pixels, and an antialiased stem can pass or miss the isDark limit depending on where it falls within a pixel. That can shift an edge by about one column, and rounding of the glyph position can add a little more. Two pixels absorb this and are still far below the shifts being tested. To keep the comparison from becoming empty, the test also requires the larger component of each delta to exceed 20.

The test places its box at 10, 10 so that the box's own origin takes part in the drawing, and it asserts that no ink falls outside the box. It also compares the width of the ink with the reference, which would expose a line that was moved but partly cut off. This rests on the drawing applying the delta as a plain translation. The member's name and its use in the tests point that way, and I take it as probably so.

For the centred paragraph the expected place is known without a reference drawing. The box runs from 0 to 300, so the middle of the ink should be near 150. Since right() of a QRect is the last column and not the edge after it, the middle is (left + right + 1) / 2. The side bearings of the first and last letters differ slightly, so I allow 3 points. A line left at the start of the box, or pushed to the far side, would miss by far more than that.

In the layout test the present checks show that the 50-point box has ink below y 26 and the wide one does not. They do not show that the first line became shorter. I add that the one-line drawing reaches beyond column 61, while the narrow drawing ends at column 60 at the latest. The narrow box ends at x 60, so its last full column is 59, and column 60 is the one allowed for a blended edge.

For the gradient tests, both lines are the same four letters starting at the same margin, so their left and right columns should agree within one pixel. The check is needed for the image and for the PDF page, so it goes into a small helper, expectSameColumns. In the PDF test the ink of the second line gets a name, so that its total and its extent come from one count. The existing thresholds stay as they are.

Nothing outside the tests has to change: drawInView, blockAlignmentDelta and the alignment setters are public members of RBTextArea. Existing users of countInk read inside and outside as before. What the new checks pin down is that the reported delta and the visible text agree, that a centred line really is central, and that wrapping and gradient filling leave the lines where they belong.

@@ -52,20 +52,39 @@
 struct InkCount {
     int inside = 0;
     int outside = 0;
+    // The smallest rectangle of whole pixels around the ink inside the box; null without any. Its
+    // right and bottom are the last column and row with ink, not the edges after them.
+    QRect extent;
 };
 
 // Tests the centre of each pixel, not its corner, so a box edge on a whole number splits pixels
 // cleanly: with the left edge at 20, column 19 has its centre at 19.5 and is outside, and column
-// 20 at 20.5 is inside. The conditional picks one of the two counters by reference and the
-// increment then applies to it. The caller decides through the predicate what counts as ink.
+// 20 at 20.5 is inside. Only the pixels inside widen the extent. The caller decides through the
+// predicate what counts as ink.
 InkCount countInk(const QImage& image, const QRectF& box, const std::function<bool(QColor)>& ink)
 {
     InkCount n;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (ink(image.pixelColor(x, y)))
-                (box.contains(QPointF(x + 0.5, y + 0.5)) ? n.inside : n.outside)++;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!ink(image.pixelColor(x, y)))
+                continue;
+            if (box.contains(QPointF(x + 0.5, y + 0.5))) {
+                ++n.inside;
+                n.extent |= QRect(x, y, 1, 1);
+            } else {
+                ++n.outside;
+            }
+        }
+    }
     return n;
+}
+
+// For two lines of the same letters: both have to begin and end in the same columns. One column
+// is allowed for edge pixels.
+void expectSameColumns(const InkCount& first, const InkCount& second)
+{
+    EXPECT_NEAR(first.extent.left(), second.extent.left(), 1);
+    EXPECT_NEAR(first.extent.right(), second.extent.right(), 1);
 }
 
 TEST(RBTextAreaDrawingTest, TextIsClippedToTheBox)
@@ -145,6 +164,11 @@
     // with the same words must not.
     EXPECT_GT(countInk(narrow, QRectF(0, 26, 160, 30), isDark).inside, 0);
     EXPECT_EQ(countInk(edited, QRectF(0, 26, 160, 30), isDark).inside, 0);
+    // The narrow box ends at x 60, so 59 is its last column and 60 is allowed for edge pixels. The
+    // single line of the wide box runs well past that.
+    const QRectF all(0, 0, 160, 80);
+    EXPECT_GT(countInk(edited, all, isDark).extent.right(), 61);
+    EXPECT_LE(countInk(narrow, all, isDark).extent.right(), 60);
     // The counter was declared after the area and the manager and is destroyed before them, so the
     // manager has to let go of its address first.
     lm->setDelegate(nullptr);
@@ -208,6 +232,49 @@
     EXPECT_EQ(area.blockAlignmentDelta().width(), 0);
 }
 
+// The delta is only a number that the area reports. Here the ink itself has to move by it, measured
+// against a drawing of the same text without any block alignment.
+TEST(RBTextAreaDrawingTest, BlockAlignmentMovesTheInkByItsDelta)
+{
+    // Away from the corner of the page, so that the origin of the box counts too.
+    const QRectF box(10, 10, 300, 100);
+    RBTextArea area;
+    area.setBounds(box);
+    area.setContents(AttributedString(QStringLiteral("Short line"), fontAttributes(12)));
+    const auto drawnInk = [&] {
+        return countInk(render(QSize(320, 120), [&] { area.drawInView(nullptr, false); }), box, isDark);
+    };
+    const InkCount plain = drawnInk();
+    ASSERT_GT(plain.inside, 10);
+
+    struct Case {
+        qint64 horizontal;
+        qint64 vertical;
+        qint64 type;
+    };
+    const Case cases[] = {
+        {1, 0, RBTextArea::PlainTextBox},
+        {2, 0, RBTextArea::PlainTextBox},
+        {0, 1, RBTextArea::DeliveryAddressBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        area.setTextBlockHorizontalAlignment(c.horizontal);
+        area.setTextBlockVerticalAlignment(c.vertical);
+        area.setTextBoxType(c.type);
+        const InkCount moved = drawnInk();
+        const QSizeF delta = area.blockAlignmentDelta();
+        // Without a clear shift the comparisons below would also hold for text that never moves.
+        EXPECT_GT(qMax(delta.width(), delta.height()), 20);
+        // The delta is fractional and the extent counts whole pixels, hence the two pixels.
+        EXPECT_NEAR(moved.extent.left(), plain.extent.left() + delta.width(), 2);
+        EXPECT_NEAR(moved.extent.top(), plain.extent.top() + delta.height(), 2);
+        // The line arrives whole: as wide as before and with nothing beyond the box.
+        EXPECT_NEAR(moved.extent.width(), plain.extent.width(), 2);
+        EXPECT_EQ(moved.outside, 0);
+    }
+}
+
 // The paragraph style already centres the line within the box. Alignment 2 would push a plain
 // short line to the far side, so a delta of zero shows that the paragraph's own alignment takes
 // precedence over the block's.
@@ -221,7 +288,12 @@
     text.addAttribute(platform::ParagraphStyleAttributeName, QVariant::fromValue(style), Range{0, text.length()});
     area.setContents(text);
     area.setTextBlockHorizontalAlignment(2);
-    render(QSize(320, 120), [&] { area.drawInView(nullptr, false); });
+    const QImage image = render(QSize(320, 120), [&] { area.drawInView(nullptr, false); });
+    const InkCount n = countInk(image, QRectF(0, 0, 300, 100), isDark);
+    EXPECT_GT(n.inside, 10);
+    // The middle of the ink is the middle of the box, but for the side bearings of the outer
+    // letters.
+    EXPECT_NEAR((n.extent.left() + n.extent.right() + 1) / 2.0, 150, 3);
     EXPECT_EQ(area.blockAlignmentDelta().width(), 0);
 }
 
@@ -372,6 +444,7 @@
         // more than half leaves room for the different colours and still fails if the second line
         // is painted only in part.
         EXPECT_GT(second.inside, first.inside / 2);
+        expectSameColumns(first, second);
         // Nothing beyond the two lines.
         EXPECT_EQ(countInk(image, QRectF(0, 2 * lineHeight + 4, 200, 100), coloured).inside, 0);
     }
@@ -458,7 +531,10 @@
     // and both lines are checked for paint.
     const InkCount first = countInk(page, QRectF(0, 0, 200, lineHeight), coloured);
     EXPECT_GT(first.inside, 50);
-    EXPECT_GT(countInk(page, QRectF(0, lineHeight + 2, 200, lineHeight), coloured).inside, first.inside / 2);
+    const InkCount second = countInk(page, QRectF(0, lineHeight + 2, 200, lineHeight), coloured);
+    EXPECT_GT(second.inside, first.inside / 2);
+    // Each line has a clip of its own, and the second one must not be shifted sideways.
+    expectSameColumns(first, second);
     EXPECT_EQ(countInk(page, QRectF(0, 2 * lineHeight + 4, 200, 100), coloured).inside, 0);
 }
 
